The wall chart has one row per person and nothing that adds up a day. Whoever reads it must count codes down a column to see how many duties a day holds, and must repeat that for each shift. A chart of two or more people should end with the number of duties per day, split by shift when two to six shifts are worked, with the matching net hours in the last column. A chart for one post should count only that post's duties and say so in the note under the table. People's rows stay as they are.

The chart is built in `asilacakAkisi`, which hands the table a `pdf::SatirUretici` with `kisiler.size()` rows, and row `i` is simply `asilacakSatiri(*kisiler[i], cokNokta)`. Every row therefore belongs to a person. The table reads well across, because each row ends with that person's hours, but nothing reads down. Whether the 12th has enough people on the night shift is a question the chart holds the data for but leaves to the reader's finger.

The missing piece is a short group of rows after the last person. Each of them has the same columns as the rest: a label, one number per day and an hours figure. I want one row per shift, because a bare daily total can look fine while one shift is empty, and then a closing row over all the shifts.

The first decision is what to count. I count duties, not people: someone with two duties on a day adds two. If the closing row counted people while the shift rows counted duties, the closing figure could be smaller than the sum of the rows above it, and that would look like a mistake on a posted sheet. The label says "Toplam görev" so that the unit is clear.

The second decision concerns a chart made for one post. `kisiler` then holds the people who work at `nokta`, but those people may also have duties at other posts. Counting everything they do would overstate that post's staffing, so an assignment counts only when its `n` equals `nokta->id`. The hours in the new rows come from the same assignments, and this means they can be lower than the sum of the people's hours above them, which probably cover the whole month at every post. That difference needs explaining on paper, so the note under the table gains a sentence whenever a post is given and the new rows exist.

The number of shifts needs a limit. The legend code in this function already allows for a workplace of a hundred shifts, and a hundred extra rows would swamp the chart. I keep the split for two to six worked shifts. With one worked shift its row would only repeat the closing row, and with more than six only the closing row remains. Shifts that nobody on the chart works get no row and do not count toward the limit.

There are two cases where nothing should be added. With a single person, the counts would only restate that person's row. With no counted duty at all, a line of zeros tells nobody anything. In both cases the collected list is empty and the table has exactly `kisiler.size()` rows, as now.

I considered giving the work to `asilacakSatiri`, but that function takes a `Personel` and is declared in the class, so it is the wrong place for a row that has no person. A collector and a row builder in the unnamed namespace are enough. The collector needs only the `AyVerisi`, and the builder needs only the public `s` of `Cizici` for its text styles, so the class interface stays untouched.

Adding the counts as content after the table would also be possible, but their columns would then have to be lined up with the day columns by hand, and on a new page they would appear without day numbers. As rows of the same table they share its widths, its grid and its repeated header. If the closing rows move to another page, the days are still printed above them.

The producer declares a fixed row height, and `SatirUretici` requires that every row is exactly that high and that its cells are no higher. The new cells hold one line of 7 point text, and the height is 14, or 19 when place codes are printed, so the promise holds. I read the height once and give it both to the builder and to the producer, so the two cannot drift apart. The producer must also give the same row for the same index each time, and it does, because it reads from a list that it has captured.

The counts are gathered once when the flow is built, not inside the producer, where each new row would walk through all the people again. The document builds a flow once per pass, so this walk happens twice per document: people times days, with one index lookup for each. For a thousand people and 31 days that is 31,000 lookups per pass, which is small beside laying out the text.

As an example, take three people and a month whose only duties fall on day 1. All three work shift S, and one of them also works shift A that day. Both shifts have 450 net minutes. Today the table has three rows and no figure for the day. With the new rows there are six: S shows 3 on day 1 and 22,5 hours, A shows 1 and 7,5, and the closing row shows 4 and 30. All the other days show a 0 in the muted colour, so that empty days are visible without drawing the eye.

For a post chart, take two people listed for post B. One of them has a duty at post A on day 5, and both work at B on day 6 on the same shift. Day 5 gives 0 and day 6 gives 2, and since only one shift is worked at B, the closing row stands alone. The note then adds that the counts and hours in the bottom rows belong to this post only.

The shift rows carry no fill, so the weekend and holiday background of the columns shows through as it does behind the people. The closing row uses the header's background and bold text to mark the end of the table. A shift label puts the short code before the name, because the name column is 112 points wide and a long label loses its end: the code that matches the cells above then survives. The rows follow the order of the workplace's shift list.

A visible consequence is that the table grows by one to seven rows, so a chart that just fills its page can run onto another. Tests should pin down the two examples above, a second duty on the same day, a month with seven worked shifts that gives only the closing row, and a single-person chart that gains nothing. If any existing check fixes a page count for a chart that is nearly full, it has to be looked at, though I expect ordinary small charts to keep theirs.

@@ -1,6 +1,7 @@
 // The wall chart: one row per person, one column per day, the shift codes in the cells,
-// the month's hours at the end of each row, and the signatures under the table. The rows are
-// made when a page needs them.
+// the month's hours at the end of each row, the duties of each day counted in the last rows, and
+// the signatures under the table. The rows are made when a page needs them; the counts are
+// gathered once, when the flow is built.
 
 #include "cikti/pdf_cizici.h"
 #include "cikti/pdf_tablo.h"
@@ -18,10 +19,86 @@
 // and the same value is given to the row producer as its row height.
 double satirYuksekligiOf(bool cokNokta) { return cokNokta ? 19 : 14; }
 
+// With more worked shifts than this the chart gives only the closing row, not one row per shift.
+constexpr size_t enFazlaVardiyaSatiri = 6;
+
+// A row under the people: the duties of each day, of one shift or of all of them.
+struct Altlik {
+    QString baslik;
+    std::vector<int> gunler;  // number of duties, by index into the month's days
+    int dakika = 0;           // net minutes of these duties in the month
+    bool toplam = false;      // the closing row, over all the shifts
+};
+
+// The rows under the people: one per worked shift, in the workplace's order, then the closing row.
+// Duties are counted, not people, so the shift rows always add up to the closing row. With `nokta`
+// only the duties at that post count. Empty for a single person, whose own row says it all, and
+// when there is no duty to count.
+std::vector<Altlik> altliklar(const AyVerisi& v, const std::vector<const Personel*>& kisiler, const Nokta* nokta) {
+    if (kisiler.size() < 2)
+        return {};
+    const Isletme& isletme = v.isletme();
+    const size_t gunSayisi = v.gunler().size();
+    std::vector<Altlik> satirlar(isletme.vardiyalar.size());
+    Altlik toplam{QStringLiteral("Toplam görev"), std::vector<int>(gunSayisi, 0), 0, true};
+    for (const Personel* p : kisiler) {
+        for (size_t g = 0; g < gunSayisi; ++g) {
+            for (const Atama* a : v.atamalari(p->id, g)) {
+                if (nokta && a->n != nokta->id)
+                    continue;
+                const int sira = isletme.vardiyaSirasi(a->v);
+                if (sira < 0)
+                    continue;
+                const Vardiya& vardiya = isletme.vardiyalar[static_cast<size_t>(sira)];
+                Altlik& satir = satirlar[static_cast<size_t>(sira)];
+                // The first duty of a shift opens its row. The code comes first: a long name is
+                // cut at its end.
+                if (satir.gunler.empty()) {
+                    satir.baslik = QStringLiteral("%1 · %2").arg(q(vardiya.kisa), q(vardiya.ad));
+                    satir.gunler.assign(gunSayisi, 0);
+                }
+                ++satir.gunler[g];
+                ++toplam.gunler[g];
+                satir.dakika += vardiya.netDakika();
+                toplam.dakika += vardiya.netDakika();
+            }
+        }
+    }
+    std::erase_if(satirlar, [](const Altlik& satir) { return satir.gunler.empty(); });
+    if (satirlar.empty())
+        return satirlar;
+    // A single shift's row would only repeat the closing row.
+    if (satirlar.size() == 1 || satirlar.size() > enFazlaVardiyaSatiri)
+        satirlar.clear();
+    satirlar.push_back(std::move(toplam));
+    return satirlar;
+}
+
+// The closing row has the header's background; behind a shift's row the column's shows.
+pdf::TabloSatiri altlikSatiri(const Cizici& c, const Altlik& altlik, double satirYuksekligi) {
+    std::optional<QColor> dolgu;
+    if (altlik.toplam)
+        dolgu = renk(palet::baslikSatiri);
+    pdf::TabloSatiri satir{pdf::kutu(
+        {.enAzYukseklik = satirYuksekligi, .ic = {4, 0, 4, 0}, .dolgu = dolgu, .hiza = Qt::AlignLeft | Qt::AlignVCenter},
+        pdf::metin(altlik.baslik, c.s(7, {.kalin = altlik.toplam, .renk = renk(palet::yazi2)}),
+                   {pdf::Hiza::Bas, 1}))};
+    const auto sayiHucresi = [&](const QString& yazi, QRgb yaziRengi) {
+        satir.push_back(pdf::kutu({.enAzYukseklik = satirYuksekligi, .dolgu = dolgu, .hiza = Qt::AlignCenter},
+                                  pdf::metin(yazi, c.s(7, {.kalin = altlik.toplam, .renk = renk(yaziRengi)}),
+                                             {pdf::Hiza::Orta, 1, false})));
+    };
+    for (const int sayi : altlik.gunler)
+        sayiHucresi(QString::number(sayi), sayi > 0 ? palet::yazi : palet::soluk);
+    sayiHucresi(q(saatKisa(altlik.dakika)), palet::yazi);
+    return satir;
+}
+
 }  // namespace
 
-// Adds the chart for all of the month's people, or only those who work at `nokta`. When no one is
-// left, it adds nothing and returns false. The list is held by a shared pointer captured in the
+// Adds the chart for all of the month's people, or only those who work at `nokta`; the rows under
+// the people then count only the duties at that post. When no one is left, it adds nothing and
+// returns false. The list is held by a shared pointer captured in the
 // producer, so it outlives this call.
 bool Cizici::asilacak(pdf::Belge& belge, const Nokta* nokta) const {
     auto kisiler = std::make_shared<std::vector<const Personel*>>(v_.ayinPersoneli());
@@ -100,6 +177,7 @@
     // `cokNokta` follows how many places the workplace has, not the filtered list, so a
     // single-place chart still shows place codes when the workplace has several.
     const bool cokNokta = isletme_.noktalar.size() >= 2;
+    const std::vector<Altlik> altlik = altliklar(v_, kisiler, nokta);
     const QColor baslikZemini = renk(palet::baslikSatiri);
 
     // Header row.
@@ -150,9 +228,16 @@
     akis.ust = [basOge](const pdf::SayfaBilgisi&) { return basOge; };
     akis.alt = [this](const pdf::SayfaBilgisi& sayfa) { return alt(sayfa); };
     // Every cell of a row is at most the row's height: rows are made only to be drawn.
+    // The people come first, then the rows that count their duties.
+    const double satirYuksekligi = satirYuksekligiOf(cokNokta);
     pdf::SatirUretici satirlar{
-        kisiler.size(), [this, kisiler, cokNokta](size_t i) { return asilacakSatiri(*kisiler[i], cokNokta); },
-        satirYuksekligiOf(cokNokta)};
+        kisiler.size() + altlik.size(),
+        [this, kisiler, cokNokta, altlik, satirYuksekligi](size_t i) {
+            if (i < kisiler.size())
+                return asilacakSatiri(*kisiler[i], cokNokta);
+            return altlikSatiri(*this, altlik[i - kisiler.size()], satirYuksekligi);
+        },
+        satirYuksekligi};
     if (lejantBasta) {
         akis.icerik.push_back(lejantOge);
         akis.icerik.push_back(pdf::dikeyBosluk(8));
@@ -170,6 +255,9 @@
     if (v_.dinlenmeUygun())
         saatNotu += QStringLiteral(" Vardiya değişiminde en az 11 saat dinlenme ve haftada kesintisiz en az 24 saat "
                                    "tatil gözetilmiştir.");
+    // On a post's chart the people's hours may take in other posts; the rows under them do not.
+    if (nokta && !altlik.empty())
+        saatNotu += QStringLiteral(" Alt satırlardaki görev sayıları ve saatler yalnızca bu noktaya aittir.");
     akis.icerik.push_back(pdf::metin(saatNotu, s(7, {.renk = renk(palet::soluk)})));
     akis.icerik.push_back(pdf::dikeyBosluk(18));
     akis.icerik.push_back(imzalar());
